The part of the CNTRL line after its 10-column head is spelled out separately for the V1 line, for the V2 line and for the relabelling of an existing line. All three have to agree on the columns, and each also lists the twelve values by position. If a width changes in one place only, a relabelled line can carry wrong numbers without any error. Please have the columns and the order of these fields stated once and used by all three. The records written, the relabelled lines, the failure flags and the function signatures must stay as they are.

The notation of the CNTRL fields exists three times. `cntrl_v1_layout` holds it as `fields` and puts either `'CNTRL INIT',` or `'CNTRL REST',` in front. `write_card_cntrl2` repeats the same items after its own head `'CNTRL',I1,3I1,TR1`. `relabel_cntrl` has a third copy that starts with `TR10` and skips columns 64-79 with `TR16`. The comment in `write_card_cntrl2` says that shared columns are what lets `relabel_cntrl` read either line with one layout, but nothing in the code enforces this.

The values have the same problem. Four calls list the twelve fields by position: the two `deck_write` calls, the `read_record` call and the `format_record` call. Many neighbours have the same type, for example `cntrlInt3` to `cntrlInt6`, so exchanging two of them still compiles. The layout checks the number and kind of its values, but it cannot tell one `int32_t` from another.

A concrete slip shows why this matters. Suppose someone widens the `I8` field to `I9` in the V1 string only. A value of 10 then stands right-aligned in columns 56-64, while `relabel_cntrl` still reads columns 56-63 and gets 1. The literal 1 moves from column 79 to column 80, where `relabel_cntrl` expects `int5`, so that field reads as 1 whatever was written. Both results are valid integers, so neither of these two fields makes the read fail.

I therefore want one description of the part after the head, made of three pieces. `CntrlFields` is a struct with the twelve values under the names that `relabel_cntrl` already uses for its locals. `cntrl_notation` builds the layout text from a head and a gap. `with_cntrl_fields` passes the twelve members to a callable in column order, so each use states only what it does with them.

The gap has to be a parameter because writing and reading treat columns 64-79 differently. The writers print 15 blanks and a literal 1, which is `TR15,'1'`, while the reader passes over all 16 columns with `TR16`. I could read with the writer's notation as well, but then the result would depend on what `Layout::read` does with a literal that does not match. That would have to be checked first, and it could make `relabel_cntrl` reject lines that it accepts today. Keeping `TR16` avoids the question.

A smaller step would be to share only the string and leave the four argument lists alone. That removes the danger of drifting widths but not the danger of swapped values, and a new field would still have to be inserted correctly in four calls. Another option is an array of `CardValue` handed to `deck_write_values`. It would serve the two writers, but reading needs pointers to typed targets, so the order would still be stated a second time. A template that calls back with the members covers writing, formatting and reading alike.

`with_cntrl_fields` takes its fields as a deduced `Fields&`. With a const `CntrlFields` the callable receives const references, which suits `deck_write` and `format_record`. With the mutable object in `relabel_cntrl` it receives plain references, and their addresses are what `read_record` needs. The return type is `auto`, because two of the library calls return `bool` and `format_record` returns a `std::string`.

In the two writers I fill the struct with designated initializers, so each argument stands next to the name of its field. The headers already use `std::bit_cast`, so the program is built as C++20 and this syntax is available. The repeated `cntrlReal1` becomes explicit as `real1a` and `real1b`. In V2 the constants 0, 1.0, 0 and 3000.0 are now attached to `int2`, `real2`, `int5` and `real3`. The member types also decide how each constant is handed to the layout, so the `int32_t{0}` spelling and the comment explaining it are no longer needed.

The V2 head carries four values of its own, the mode and three options. These stay outside the struct, because the V1 head has none and the reader skips the head entirely. The callable in `write_card_cntrl2` simply puts them before the twelve fields.

For a V1 example I take mode 0, `cntrlInt1` 1, `cntrlInt2_plus1` 3, `cntrlReal1` 0.5, `cntrlReal2` 2.0, then 100, 10, 1, 0, 50, 1000 and 0.25. The present lines print `CNTRL INIT`, then 1 right-aligned in columns 11-13 and 3 in columns 14-15. After that come ` 0.500E+00` twice and ` 0.200E+01`, 100 ending in column 55 and 10 ending in column 63. The literal 1 stands in column 79, 1 and 0 in columns 80 and 81, and `50.`, `1000.` and `0.250` end in columns 90, 100 and 110. The new lines build the same notation character for character and pass the same values in the same order, so the record is identical.

If that record is relabelled with mode 1 and value 25, the present code reads all twelve fields, drops the 1 from columns 11-13 and formats `value` in its place. The line then starts with `CNTRL REST 25`, and the rest of it matches the source. In the new code the read fills `fields.int1` with 1, so that column range is still checked as a number. The member is then overwritten with 25 before formatting, which gives the same line.

The edge cases of `relabel_cntrl` stay as they are. A failed read sets `failure_flag` to 1 and returns before `target` is touched. `source` and `target` may still be the same string, because the record is formatted from `fields` and no longer needs `line`. In the writers, `failure_flag` is still cleared before the first record, and a failed CNTRL record still ends in `deck_fail` before CNTR2 is attempted. The layouts also remain function-local statics, so each is still built once, on first use.

The existing tests already exercise both writers and `relabel_cntrl`, and their expectations should hold without adjustment. What a test should pin down in particular is the agreement between writing and reading. It should take a V1 and a V2 record in which the twelve fields can be told apart as far as the widths allow, relabel both, and compare all 110 columns. A further check with a letter in columns 11-13 should confirm that the flag becomes 1 although that number would be replaced anyway.

@@ -9,17 +9,42 @@
 
 namespace {
 
+// The twelve fields after the 10-column head of a CNTRL line, in column order. The V1 line, the V2
+// line and the reader in relabel_cntrl share them.
+struct CntrlFields {
+  int32_t int1 = 0, int2 = 0;               // columns 11-13, 14-15
+  float real1a = 0, real1b = 0, real2 = 0;  // columns 16-25, 26-35, 36-45
+  int32_t int3 = 0, int4 = 0;               // columns 46-55, 56-63
+  int32_t int5 = 0, int6 = 0;               // columns 80, 81
+  float int7 = 0, real3 = 0, real4 = 0;     // columns 82-90, 91-100, 101-110
+};
+
+// Calls `use` with the twelve fields in the order of cntrl_notation and returns its result. From a
+// non-const CntrlFields `use` gets references that it may fill.
+template <class Fields, class Use>
+auto with_cntrl_fields(Fields& f, const Use& use) {
+  return use(f.int1, f.int2, f.real1a, f.real1b, f.real2, f.int3, f.int4, f.int5, f.int6, f.int7,
+             f.real3, f.real4);
+}
+
+// The notation of a whole CNTRL line. `head` has to fill columns 1-10 and `gap` columns 64-79, so
+// that the fields stand in the columns given at CntrlFields.
+std::string cntrl_notation(std::string_view head, std::string_view gap) {
+  std::string notation(head);
+  notation.append(",I3,I2,3E10.3,I10,I8,").append(gap).append(",I1,I1,F9.0,F10.0,F10.3");
+  return notation;
+}
+
+// The gap as both generations print it: blanks in columns 64-78 and the literal 1 in 79.
+constexpr std::string_view cntrl_printed_gap = "TR15,'1'";
+
 // The V1 CNTRL line: "CNTRL INIT" for mode 0, "CNTRL REST" for any other,
 // then the same fields in columns 11-110.
 const Layout& cntrl_v1_layout(int32_t mode) {
-  // One field string serves both heads, so the two layouts keep the same columns. After the
-  // 10-column head the numbers fill columns 11-63, TR15 skips 64-78, the literal 1 stands in 79,
-  // and the last five fields end at column 110.
-  static constexpr std::string_view fields = "I3,I2,3E10.3,I10,I8,TR15,'1',I1,I1,F9.0,F10.0,F10.3";
   // Both layouts are built on the first call whatever the mode, and being static they outlive the
   // call, so the returned reference stays valid.
-  static const Layout init(std::string("'CNTRL INIT',").append(fields));
-  static const Layout rest(std::string("'CNTRL REST',").append(fields));
+  static const Layout init(cntrl_notation("'CNTRL INIT'", cntrl_printed_gap));
+  static const Layout rest(cntrl_notation("'CNTRL REST'", cntrl_printed_gap));
   return mode == 0 ? init : rest;
 }
 
@@ -46,11 +71,15 @@
                        const int32_t& cntr3Int8, int32_t& failure_flag) {
   static const Layout cntr2("'CNTR2',F10.3,I5,2I3,I4");
   failure_flag = 0;
-  // cntrlReal1 is passed twice on purpose of the layout: it fills the first two of the three E10.3
-  // fields and cntrlReal2 the third. cntrlInt7 is a float because its field is F9.0.
-  if (!deck_write(cntrl_v1_layout(cntrlMode), cntrlInt1, cntrlInt2_plus1, cntrlReal1, cntrlReal1,
-                  cntrlReal2, cntrlInt3, cntrlInt4, cntrlInt5, cntrlInt6, cntrlInt7, cntrlReal3,
-                  cntrlReal4))
+  // cntrlReal1 fills the first two of the three E10.3 fields and cntrlReal2 the third. cntrlInt7 is
+  // a float because its field is F9.0.
+  const CntrlFields fields{.int1 = cntrlInt1, .int2 = cntrlInt2_plus1, .real1a = cntrlReal1,
+                           .real1b = cntrlReal1, .real2 = cntrlReal2, .int3 = cntrlInt3,
+                           .int4 = cntrlInt4, .int5 = cntrlInt5, .int6 = cntrlInt6,
+                           .int7 = cntrlInt7, .real3 = cntrlReal3, .real4 = cntrlReal4};
+  const Layout& cntrl = cntrl_v1_layout(cntrlMode);
+  if (!with_cntrl_fields(fields,
+                         [&](const auto&... field) { return deck_write(cntrl, field...); }))
     return deck_fail(failure_flag);
   if (!deck_write(cntr2, cntr2Real1, cntr2Int1, cntr2Int2, cntr2Int3, cntr2Int4))
     return deck_fail(failure_flag);
@@ -66,18 +95,20 @@
                        const int32_t* cntr3Int4to6, const int32_t* cntr3Int1to3,
                        const int32_t& cntr3Int7, const int32_t& cntr3Int8, int32_t& failure_flag) {
   // The mode digit, three option digits and one skipped column make the head 10 columns wide, as
-  // in V1. All later fields therefore share the V1 columns, which lets relabel_cntrl read either
-  // line with one layout.
-  static const Layout cntrl(
-      "'CNTRL',I1,3I1,TR1,I3,I2,3E10.3,I10,I8,TR15,'1',I1,I1,F9.0,F10.0,F10.3");
+  // in V1 and as cntrl_notation needs it. All later fields therefore share the V1 columns, which
+  // lets relabel_cntrl read either line with one layout.
+  static const Layout cntrl(cntrl_notation("'CNTRL',I1,3I1,TR1", cntrl_printed_gap));
   static const Layout cntr2("'CNTR2',F10.3,I5,2I3,I4,I3");
   // V2 prints constants where V1 prints cntrlInt2 + 1, cntrlReal2, cntrlInt5 and cntrlReal3.
   failure_flag = 0;
-  // The constants take the argument type of their fields: int32_t{0} for I2 and I1, float literals
-  // for E10.3 and F10.0.
-  if (!deck_write(cntrl, cntrlMode, cntrlOpt[0], cntrlOpt[1], cntrlOpt[2], cntrlInt1, int32_t{0},
-                  cntrlReal1, cntrlReal1, 1.0f, cntrlInt3, cntrlInt4, int32_t{0}, cntrlInt6,
-                  cntrlInt7, 3000.0f, cntrlReal4))
+  const CntrlFields fields{.int1 = cntrlInt1, .int2 = 0, .real1a = cntrlReal1,
+                           .real1b = cntrlReal1, .real2 = 1.0f, .int3 = cntrlInt3,
+                           .int4 = cntrlInt4, .int5 = 0, .int6 = cntrlInt6,
+                           .int7 = cntrlInt7, .real3 = 3000.0f, .real4 = cntrlReal4};
+  // The four values of the head go before the shared fields.
+  if (!with_cntrl_fields(fields, [&](const auto&... field) {
+        return deck_write(cntrl, cntrlMode, cntrlOpt[0], cntrlOpt[1], cntrlOpt[2], field...);
+      }))
     return deck_fail(failure_flag);
   if (!deck_write(cntr2, cntr2Real1, cntr2Int1, cntr2Int2, cntr2Int3, cntr2Int4, cntr2Int5))
     return deck_fail(failure_flag);
@@ -120,17 +151,16 @@
 void relabel_cntrl(const std::string& source, std::string& target, const int32_t& mode,
                    const int32_t& value, int32_t& failure_flag) {
   // Columns 1-10 (either head) and 64-79 (blanks and the "1") are passed over.
-  static const Layout cntrl_fields("TR10,I3,I2,3E10.3,I10,I8,TR16,I1,I1,F9.0,F10.0,F10.3");
+  static const Layout cntrl_fields(cntrl_notation("TR10", "TR16"));
   failure_flag = 0;
-  int32_t int1 = 0, int2 = 0, int3 = 0, int4 = 0, int5 = 0, int6 = 0;
-  float real1a = 0, real1b = 0, real2 = 0, int7 = 0, real3 = 0, real4 = 0;
+  CntrlFields fields;
   // Position 0 is valid even for an empty string, so substr cannot throw here. A longer line is
   // cut at column 110 and a shorter one is passed on whole.
   const std::string_view line = std::string_view(source).substr(0, 110);
-  // int1 receives columns 11-13 so that the field is checked like the others, but its number is
-  // then dropped in favour of `value`.
-  if (!read_record(cntrl_fields, line, &int1, &int2, &real1a, &real1b, &real2, &int3, &int4, &int5,
-                   &int6, &int7, &real3, &real4)) {
+  // fields.int1 receives columns 11-13 so that the field is checked like the others, but its number
+  // is then dropped in favour of `value`.
+  if (!with_cntrl_fields(
+          fields, [&](auto&... field) { return read_record(cntrl_fields, line, &field...); })) {
     // The flag is set directly rather than through deck_fail, which would act on the deck channel.
     failure_flag = 1;
     return;
@@ -138,6 +168,8 @@
   // All fields are in locals by now and `line` is no longer used, so source and target may be the
   // same string. With mode 1 and value 25 the new line starts with "CNTRL REST 25", and the 1 in
   // column 79 comes from the layout, not from the source.
-  target = format_record(cntrl_v1_layout(mode), value, int2, real1a, real1b, real2, int3, int4,
-                         int5, int6, int7, real3, real4);
+  fields.int1 = value;
+  const Layout& cntrl = cntrl_v1_layout(mode);
+  target = with_cntrl_fields(
+      fields, [&](const auto&... field) { return format_record(cntrl, field...); });
 }
